When the saved selection is brought back into the first wizard window, a saved school year that the available list no longer has is passed over in silence. It goes into the collection of years but does not appear in the chosen list, so the person cannot tell that part of the saved work was not selected again. After loading, show one warning, in Spanish like the rest of the program, that names the saved years that could not be selected. When all saved years are found, no message should appear. What is loaded must not change.

As each saved year starts, `LoadSavedSelection` adds a `cCursoEscolar` to `form.colCursosEscolares` and then walks `form.lstDisponibles` for an entry whose item data equals the year id. When it finds one, it highlights the entry, presses `cmdAgregarUno` and leaves the loop. When it finds none, the loop simply runs out. The comment above the loop admits this case: the year stays in the collection but is not moved to the chosen list. The outcome of the search is never recorded, so nothing can be reported later.

This matters because the collection and the chosen list then disagree, and only the list is visible to the person. `frmSelCursos` has a step that drops the years moved back from its choices, so a year missing from the chosen list is probably dropped when the person goes on to the next window. Its saved activities would then disappear from the declaration without a word. The person should learn about it while the first window is still open.

Take saved rows for years 3, 3 and 5, named "2003/2004" and "2005/2006", with an available list that holds year 3 but not year 5. Today the collection ends up with both years, the chosen list receives only "2003/2004", and the function returns silently. With the new lines the collection and the chosen list end up the same, and one warning follows that contains "2005/2006". If the available list holds both years, both are moved and no message appears.

The search needs to say whether it succeeded. I move the loop into a local function, `MoveToChosen`, which returns true right after pressing the button and false when no entry matches. It performs the same calls in the same order as the present loop, and the early return does the job of the `break`. I prefer this to a flag set inside the loop, because the caller then reads as a single condition. `ListControl` also declares `IndexOfItemData`, which could replace the loop, but its result for a missing id is not documented in its declaration, so I keep the comparison that already works.

The warning has to wait until the rows are read. A message box at the point where a year is missed would interrupt the load halfway, with that year's activities not yet attached, and it would appear once per missing year. Instead I collect the names in `noListados` and call `WarnUnlistedYears` after `rs.Close()`. By then the collection is complete, and the person answers one box however many years are missing. The search runs only when a new year starts, so a year with several activity rows is named once, and the names follow the `IDCursoEscolar` order of the query.

The message goes through `run.ui()`, since `Ui` is the one way in which windows reach the person, and `run` is already a parameter. I use `vbExclamation`, the icon the program gives to its refusals, and leave the buttons at the plain OK. There is no question to ask, because the function has no alternative to offer. The text says only that these saved years are not among the available ones and have not been selected. It does not predict what later steps do with them, because this function does not decide that.

The name comes straight from the `Nombre` field, and a null or empty value there would leave a blank line in the message. In that case I put the year id in its place with `KeyOf`, the function that already builds the collection key. The name stored in the `cCursoEscolar` itself stays as read, so this substitution affects the message alone.

I do not remove the unlisted year from the collection, although that would make the two sides agree. The collection holds the activities and the year's own connection string, and discarding them here would change what the form receives. The request is to tell the person, not to alter the loaded data. The comment at the top of the file should mention the warning, since it describes the whole sequence of the load.

A test should use a scripted `Ui` and cover both cases: all saved years available, expecting no `MsgBox` call, and one year missing, expecting exactly one call whose text contains that year's name and not the name of the year that was found. It should also check that the missing year is still in `colCursosEscolares` with its activities, and that an empty `Nombre` yields the id. Any existing test that loads an unlisted year will now record an additional message, which still has to be checked.

@@ -4,12 +4,43 @@
  * percentage. It then empties the chosen list and creates each school year once. As each year is
  * created, it moves that year to the chosen list with the form's "add one" button and attaches the
  * year's activities. The rows must arrive ordered by year, because a new year object starts only
- * when the year id changes.
+ * when the year id changes. Saved years that the available list no longer has cannot be moved; one
+ * warning at the end names them.
  */
 #include "SavedSelection.h"
 
 #include "session/WizardRun.h"
 #include "wizard/frmSelCursos.h"
+
+#include <QStringList>
+
+namespace {
+
+// Moves the year whose item data is `id` to the chosen list with the form's "add one" button.
+// Returns false, leaving both lists as they were, when the available list does not have it.
+bool MoveToChosen(frmSelCursos &form, qint16 id)
+{
+    for (int i = 0; i < form.lstDisponibles.ListCount(); ++i) {
+        if (form.lstDisponibles.ItemData(i) == id) {
+            form.lstDisponibles.SetListIndex(i);
+            form.cmdAgregarUno.Press();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the saved years that could not be selected, in one message; silent when there are none.
+void WarnUnlistedYears(Ui &ui, const QStringList &nombres)
+{
+    if (nombres.isEmpty())
+        return;
+    ui.MsgBox(QStringLiteral("Los siguientes cursos escolares guardados no están entre los disponibles ")
+                  + QStringLiteral("y no se han seleccionado:\n\n") + nombres.join(QLatin1Char('\n')),
+              vbExclamation);
+}
+
+} // namespace
 
 void LoadSavedSelection(WizardRun &run, frmSelCursos &form)
 {
@@ -40,6 +71,8 @@
     Recordset rs = run.ConexionCentro().Execute(
         QStringLiteral("SELECT * FROM CursoEscAct ORDER BY IDCursoEscolar, IDActividad"));
     std::shared_ptr<cCursoEscolar> curso;
+    // The saved years missing from the available list, as the final warning names them.
+    QStringList noListados;
     for (; !rs.Eof(); rs.MoveNext()) {
         const qint16 id = qint16(rs.Fields(QStringLiteral("IDCursoEscolar")).toInt());
         // Rows of one year are consecutive because of the ORDER BY. For example, years 3, 3, 5
@@ -51,15 +84,10 @@
             curso->Nombre = rs.Fields(QStringLiteral("Nombre")).toString();
             curso->conBD = rs.Fields(QStringLiteral("conBD")).toString();
             form.colCursosEscolares.Add(curso, KeyOf(id));
-            // Looks for the year by item data in the available list. A year that is not listed
-            // there still goes into the collection but is not moved into the chosen list.
-            for (int i = 0; i < form.lstDisponibles.ListCount(); ++i) {
-                if (form.lstDisponibles.ItemData(i) == id) {
-                    form.lstDisponibles.SetListIndex(i);
-                    form.cmdAgregarUno.Press();
-                    break;
-                }
-            }
+            // A year that is not in the available list still goes into the collection but is not
+            // moved into the chosen list. It is noted by name, or by id when its name is empty.
+            if (!MoveToChosen(form, id))
+                noListados << (curso->Nombre.isEmpty() ? KeyOf(id) : curso->Nombre);
         }
         auto actividad = std::make_shared<cActividad>();
         actividad->idActividad = qint16(rs.Fields(QStringLiteral("IDActividad")).toInt());
@@ -72,4 +100,7 @@
         curso->colActividades.Add(actividad, KeyOf(actividad->idActividad));
     }
     rs.Close();
+
+    // Only now, with every year and activity loaded, is the person interrupted.
+    WarnUnlistedYears(run.ui(), noListados);
 }
